The tests of where a play turned should also cover a costly card in a trick that someone other than the opening leader leads. They should also cover play values with a gap in them. A wrong player there would mark the wrong card, or none, in the text a reader gets. The turning point's trick, card and values before and after should be checked directly too, as well as through the printed block.

The row just above the new one marks ♦E in trick 1 and ♦6 in trick 2, and West leads both of those tricks. In such tricks, the player of a card can be worked out by counting clockwise from West through the whole play, without looking at who led the trick. That shortcut gives the right answer there and the wrong one as soon as another hand wins a trick. Whether a falling value costs a trick depends on the side of the player, so a wrong seat changes the result.

The squeeze's fourth trick suits this well, because North leads it: N ♠K, Ø ♠8, S ♠9, V ♦T. In the new row, declarer's value is 11 through fourteen cards and drops to 10 at the fifteenth, South's ♠9. The expected block marks ♠9 and says "Stik 4: ♠9 kostede et stik (11 → 10)". Counting from West would give that card to East, a defender, for whom a falling value costs nothing, so the mark and the line would both be missing. The present row cannot show this difference, while the new one does.

I also want to check FindTurningPoint itself, since the header declares it and its result carries more structure than a line of text. With fifteen values of 11 and then 12, the card is West's ♦T, the last of trick 4, and the expected result is trick 4, ♦T, 11 before and 12 after. That pins the trick number at the end of a trick as well as the seat. Counting from West would make it South's card, and a rise costs declarer's side nothing.

The gap needs its own check. With the values 11, unknown, 10, 10, 10, 9 after a start of 11, the value falls from 11 to 10 somewhere around the unknown one, but no single card can be blamed for it. The first card with a known value on both sides that costs a trick is North's ♦6, in trick 2, from 10 to 9. If the values stop after the fourth card, the answer is nothing, and it is also nothing when only the value before the lead is known. The header says that nothing is known to cost without both values, so these expectations follow from the declared behaviour. I leave the wording of the printed block for incomplete values out of it, because the header does not settle that as clearly.

A plain test function with a small lambda is simpler here than another data table. A table would need an optional TurningPoint as a column, and most of its rows would repeat the same play. The function checks the whole squeeze once, confirms that it has no fault, and varies the values alone. The existing helpers already build the play and turn -1 into an unknown value, so nothing else has to change.

@@ -110,6 +110,13 @@
             << QStringList { u"<pre>"_s, u"1. V ♦E*  N ♦2   Ø ♦4   S ♦5"_s, u"2. V ♦B   N ♦6*"_s,
                    u"Krav: spilfører får 10 stik i alt"_s, u"Stik 1: ♦E kostede et stik (10 → 11)"_s,
                    u"* kostede et stik"_s, u"</pre>"_s };
+        // North leads the fourth trick, so its third card is South's: a fall there costs declarer's side.
+        QTest::newRow("a costly card in a trick the opening leader does not lead")
+            << 16 << -1 << valuesOf(11, QList<int>(14, 11) << 10 << 10) << Language::Danish
+            << QStringList { u"<pre>"_s, u"1. V ♦E   N ♦2   Ø ♦4   S ♦5"_s,
+                   u"2. V ♦B   N ♦6   Ø ♦7   S ♦8"_s, u"3. V ♠2   N ♠E   Ø ♠6   S ♠7"_s,
+                   u"4. N ♠K   Ø ♠8   S ♠9*  V ♦T"_s, u"Stik 4: ♠9 kostede et stik (11 → 10)"_s,
+                   u"* kostede et stik"_s, u"</pre>"_s };
         QTest::newRow("values known, no card cost a trick")
             << 4 << -1 << valuesOf(11, { 11, 11, 11, 11 }) << Language::Danish
             << QStringList { u"<pre>"_s, u"1. V ♦E  N ♦2  Ø ♦4  S ♦5"_s, u"Intet kort kostede et stik"_s,
@@ -231,6 +238,25 @@
             block.size(), BuildPositionBlock(*position, {}, {}, language).lines().size() + heading.size());
     }
 
+    // Where the play turned: the first card known to have cost its side a trick, whoever led to it.
+    void turningPoint()
+    {
+        const PlayCheck check = CheckPlay(squeezeDeal(), threeNoTrumpSouth, playOf(squeezeTricks));
+        QVERIFY(!check.fault);
+        const auto turn = [&check](const QList<int> &after) {
+            return FindTurningPoint(check, threeNoTrumpSouth, valuesOf(11, after));
+        };
+        // West's ♦T is the last card of the fourth trick, which North leads.
+        const TurningPoint tenOfDiamonds { 4, Card { Suit::Diamonds, 4 }, 11, 12 };
+        QCOMPARE(turn(QList<int>(15, 11) << 12), tenOfDiamonds);
+        // The fall from 11 to 10 lies round a value not known and is no card's; North's ♦6 is the first.
+        const TurningPoint sixOfDiamonds { 2, Card { Suit::Diamonds, 8 }, 10, 9 };
+        QCOMPARE(turn({ 11, -1, 10, 10, 10, 9 }), sixOfDiamonds);
+        QCOMPARE(turn({ 11, -1, 10, 10 }), std::nullopt);
+        // Only the value before the lead is known.
+        QCOMPARE(turn({}), std::nullopt);
+    }
+
     // Declarer's tricks at the end: the claim, or the tricks won in a play of all thirteen.
     void declarerTotal()
     {
